The --help descriptions of --family and --track don't say that these options work only with --format geojson, kml or gpx, so users find out by being refused. State that limit in both descriptions, worded as in the error, and leave the error texts unchanged.

CheckMapOptions returns early when IsMap(format) holds. Otherwise it throws a CLI::ValidationError if --family was given or --track is set, and both errors say "applies only to --format geojson, kml or gpx". The help gives less away. The --family description explains zeb3 and zeb1, and the --track description is just "Add a line through the map positions in input order". Both mention map positions, but neither says that the option is refused with another format. The rule exists only in the error literals, so the help has nothing to draw on.

I could type the limit into both descriptions, but that would make four copies of a sentence that already exists twice, and a new map format could then leave the help and the errors disagreeing. I prefer one constant, kMapOnly, that both throws use, and a small helper, MapOptionHelp, that appends it to a description. The helper joins them with "; the option ", because the --family text ends in "or zeb1" and a bare "applies only to" could be read as a limit on zeb1 alone. A separate help group for the map options would also work, but it would rearrange the help output for a point that one clause can make.

Take --format csv --track with one input. It is refused today with "applies only to --format geojson, kml or gpx" against --track, and it is refused with the same text afterwards. The help is what differs: the --track description becomes "Add a line through the map positions in input order; the option applies only to --format geojson, kml or gpx". The --family description gains the same ending and keeps its own wording. The condition on family->count() also stays, so an explicit --family zeb3 with csv is still an error.

A test should pin down that the help carries the limit for both options and that the two errors keep their exact text. The help formatter may wrap long descriptions, so the help check should collapse whitespace before it compares. The Python side also calls CommandLine::Parse, but option names, accepted values and error texts all stay as they are, so it should notice nothing unless it reads the help text.

@@ -100,15 +100,23 @@
     return ReportFormat::JsonLines;
 }
 
+// The limit of the map options, worded once for their help and for the errors of CheckMapOptions.
+constexpr const char* kMapOnly = "applies only to --format geojson, kml or gpx";
+
+// "the option" makes clear that the limit is not one of the value named last in the text.
+std::string MapOptionHelp(const std::string& text) {
+    return text + "; the option " + kMapOnly;
+}
+
 // The map options mean nothing to the other formats; silence would hide a typo.
 void CheckMapOptions(ReportFormat format, const CLI::Option* family, bool track) {
     if (IsMap(format)) return;
     // Looks at whether the option was given, not at its value, so --family zeb3 with csv is
     // refused although zeb3 is the default.
     if (family->count() > 0)
-        throw CLI::ValidationError("--family", "applies only to --format geojson, kml or gpx");
+        throw CLI::ValidationError("--family", kMapOnly);
     if (track)
-        throw CLI::ValidationError("--track", "applies only to --format geojson, kml or gpx");
+        throw CLI::ValidationError("--track", kMapOnly);
 }
 
 // The signature is the one CLI11 expects of a failure message function; the app goes unused
@@ -149,13 +157,13 @@
             ->option_text("FORMAT");
     CLI::Option* familyOption =
         app.add_option("--family", familyName,
-                       "The devices' family, whose reading of a payload gives the map positions: "
-                       "zeb3 (default; a ZEB-3 position or combined report with a valid fix) "
-                       "or zeb1")
+                       MapOptionHelp("The devices' family, whose reading of a payload gives the "
+                                     "map positions: zeb3 (default; a ZEB-3 position or combined "
+                                     "report with a valid fix) or zeb1"))
             ->check(CLI::IsMember(Names(kFamilies)))
             ->option_text("FAMILY");
     app.add_flag("--track", options.track,
-                 "Add a line through the map positions in input order");
+                 MapOptionHelp("Add a line through the map positions in input order"));
     CLI::Option* biasLatitude = app.add_option("--bias-lat", biasLatitudeText,
                    "Bias latitude subtracted from ZEB-3 positions, e.g. 1-00.000N")
         ->check(BiasValidator<CLatitude>(IDS_LATITUDE_PROMPT));
